The intervention tests claim more than they check. One comment says the brake changed the traffic, yet the test only looks for `--intervene` in the plain command and never compares the two runs. Three things the window's run promises also go unchecked: which cars count as held at the tick shown, including a kept tick; which of two interventions wins when both are made for one car at one tick; and what happens when a scenario names a car that is not on the road. Please cover these, so that a regression in the brake and hold entries shows up here.

The clearest weakness is in the first test. Its comment says that without the brake the runner's state differs, but the code below it only clears `plain.Interventions`, turns the run into arguments and verifies that `--intervene` is not among them. That is a statement about words, not about traffic. If interventions were parsed, copied and then ignored by both the window and the runner, the two would still agree with each other and this check would still pass.

The cure is to run the plain command and compare states. The obstacle is the signature of `Replay`: it takes a `TRunControl` and calls `CurrentRun()` itself, so a run whose interventions have been cleared cannot be handed to it. I make `Replay` take the `TSimCommandRun` directly and add a thin overload that takes the window's run and passes on its `CurrentRun()`. The call in `CheckAgainstRunner` then keeps compiling as it stands, and there is still one place that parses the options and runs the ticks.

I considered repeating the parse-and-run lines inside the test instead. That would be shorter by one function, but the case of the missing car needs the same plain replay, so the copy would appear twice. The overload is the smaller burden. The two parameter types are unrelated, so no call should be ambiguous.

In the first test the cleared run lacks the hold on car 1 as well as the brake on car 3, so the comment is slightly wrong in speaking of the brake alone. I reword it to speak of both. The word check stays exactly as it is, and the state comparison follows it. It is written as a negated `==`, because equality is the operator the tests already use on states.

The second gap is the held slots. `TRunControl` reports them as a mask with bit slot - 1 for each held car, through `HeldSlots` for the last tick run and `HeldSlotsAt` for a kept tick. An error of one tick at either end of a hold would probably apply to the window and the runner alike, since they share the run layer, so comparing their states is a weak guard against it. The mask has to be checked against numbers worked out by hand.

For that I add a small helper, `HeldBit`, which turns a car's number into its bit for a given state. A car in slot 1 gives 1, a car in slot 3 gives 4, and a car that is not on the road gives 0. The zero case matters for two reasons: shifting by -1 would be undefined, and a zero on both sides of a comparison would pass for the wrong reason. So the new case verifies that the bit is not zero wherever it relies on the car still being there.

The example is a brake chosen after ten steps. It begins at tick 11 and lasts 60 ticks, so it covers ticks 11 to 70 inclusive. Right after the choice, with tick 10 the last one run, the mask must be 0. After one more step it must equal the bit of car 2, at tick 70 it must still equal that bit, and at tick 71 it must be 0 again. An implementation that counted one tick too few would fail at 70, and one that counted one too many would fail at 71.

The same four ticks are then shown again with `Seek` and asked through `HeldSlotsAt`. This is a separate question, because the window draws a kept tick long after the hold has ended, and the answer has to depend on the tick shown and not on the last one run. I take the bit afresh from the restored state at each tick, so the check does not assume that the car keeps its slot.

The rewind test gets a related addition. It goes back into a hold, steps on, and so far confirms that one intervention is still in the list. Being in the list is not the same as holding the car: a new branch could keep the entry and lose its status. Comparing `HeldSlots` with the bit of car 4 after the 15 steps closes that, and I check that the bit is not zero first.

The third gap is precedence. The plan's documented rule is that of two interventions that begin at one tick, the one added later wins. The menu makes this easy to reach: with the run paused, a user can choose the hold and then the brake on the same car without a step between them. The list should then read `{11, 2, 25.0, 60}` followed by `{11, 2, 0.0, 60}`.

To show that the brake really wins, I need runs with only one of the two. Opening more forms would work only if they all start from the same seed, which I would have to check. `Twin()` avoids the question: two copies taken at tick 10 share the window's past exactly. One gets the brake alone and must match the window's state on each of 30 ticks, and the other gets the 25 km/h hold alone and must differ at the end. The second half is needed, since otherwise an intervention that did nothing would satisfy the first.

The order also has to survive the copied command. The words `11:2=25:60` and `11:2=0:60` must both be present with the hold before the brake, because the runner resolves the tie by the order it reads them in. `CheckAgainstRunner` then confirms that the replay ends in the same state, texts and frame.

The fourth gap is a scenario that names a car that is not there. I write a small file with `ScenarioJson`, holding one brake for car 999 at tick 6, and open it the way a user would. Going through the file, and not calling `Intervene` directly, exercises the real route by which such a number arrives, since the menu acts on a car under the pointer. After five steps there must be no notes, after the sixth exactly `tick 6: car 999 is not on the road`, and after the seventh none again, as the report is made once. The mask must be 0 at tick 6.

That skipped brake must also leave the traffic alone, so the case ends with the comparison against the runner and then against the plain replay, which here must be equal. It is the mirror image of the first test, where the plain replay must differ. The new include of `run/ModelRun.h` is there because the test now names `TModelRun` itself. Everything else rests on declarations the program already has, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // the window's run with its interventions equals junction-sim's run of the
 // command the window copies (state, display texts, frame); a rewind before an
 // intervention and a new branch drop it; scenario files carry them both ways;
-// the car panel and the space-time diagram mark them.
+// the car panel and the space-time diagram mark them; the run tells which cars
+// are held at the tick shown; of two made at one tick the later wins; a car
+// that is not on the road is reported once and changes nothing.
 
 #include "app/control/RunControl.h"
 #include "app/control/ScenarioFile.h"
@@ -14,6 +16,7 @@
 #include "app/teach/InterventionMenu.h"
 #include "experiment/Scenario.h"
 #include "render/FramePainter.h"
+#include "run/ModelRun.h"
 #include "run/SimCommand.h"
 #include "ShownForm.h"
 #include "sim/options/Options.h"
@@ -55,10 +58,10 @@
     }
 };
 
-// junction-sim's runner after the window's copied command.
-std::unique_ptr<sim::TRunner> Replay(const TRunControl& run, QStringList* words = nullptr)
-{
-    const std::vector<std::string> strings = SimCommandArguments(run.CurrentRun());
+// junction-sim's runner after the command that replays run.
+std::unique_ptr<sim::TRunner> Replay(const TSimCommandRun& run, QStringList* words = nullptr)
+{
+    const std::vector<std::string> strings = SimCommandArguments(run);
     if (words != nullptr)
         for (const std::string& word : strings)
             *words << QString::fromStdString(word);
@@ -69,6 +72,20 @@
     return runner;
 }
 
+// The same after the window's copied command.
+std::unique_ptr<sim::TRunner> Replay(const TRunControl& run, QStringList* words = nullptr)
+{
+    return Replay(run.CurrentRun(), words);
+}
+
+// The bit of the car numbered number among the held slots of state; 0 when it
+// is not on the road.
+std::uint32_t HeldBit(const TTrafficState& state, std::int32_t number)
+{
+    const int slot = SlotOfCar(state, number);
+    return slot > 0 ? std::uint32_t{1} << (slot - 1) : std::uint32_t{0};
+}
+
 void CheckAgainstRunner(TSteadyForm& form)
 {
     const auto runner = Replay(form.Form.Companions.Run());
@@ -91,6 +108,9 @@
     void scenarioFilesCarryThem();
     void panelAndDiagramMarkThem();
     void theMenuOffersThemOnlyOnACar();
+    void heldCarsFollowTheTickShown();
+    void ofTwoMadeAtOneTickTheLaterWins();
+    void aCarNotOnTheRoadIsReportedOnce();
 };
 
 void InterventionTest::menuInterventionsEqualTheCopiedCommand()
@@ -108,11 +128,12 @@
     QVERIFY(words.contains("31:3=0:60"));
     QVERIFY(words.contains("51:1=25:30"));
     CheckAgainstRunner(form);
-    // The brake changed the traffic: without it the runner's state differs.
+    // They changed the traffic: without them the runner's state differs.
     TSimCommandRun plain = form.Form.Companions.Run().CurrentRun();
     plain.Interventions = nullptr;
     const std::vector<std::string> plainWords = SimCommandArguments(plain);
     QVERIFY(std::find(plainWords.begin(), plainWords.end(), "--intervene") == plainWords.end());
+    QVERIFY(!(Replay(plain)->State() == form.Form.State));
 }
 
 void InterventionTest::aRewindBeforeAnInterventionAndANewBranchDropIt()
@@ -136,6 +157,8 @@
     form.Steps(20);
     form.Form.Companions.Run().Seek(form.Form.Companions.Run().CurrentTick() - 10);
     form.Steps(15);
+    QVERIFY(HeldBit(form.Form.State, 4) != 0);
+    QCOMPARE(form.Form.Companions.Run().HeldSlots(form.Form.State), HeldBit(form.Form.State, 4));
     QCOMPARE(form.Form.Companions.Run().Interventions().List().size(), std::size_t{1});
     CheckAgainstRunner(form);
 }
@@ -236,5 +259,100 @@
     QCOMPARE(HoldTicks(1.52), std::uint64_t{30});
 }
 
+void InterventionTest::heldCarsFollowTheTickShown()
+{
+    TSteadyForm form;
+    TRunControl& run = form.Form.Companions.Run();
+    const TTrafficState& state = form.Form.State;
+    form.Steps(10);
+    form.Choose(2, &TInterventionMenu::BrakeAction);
+    // Made, but its first tick has not run yet.
+    QCOMPARE(run.HeldSlots(state), std::uint32_t{0});
+    // It holds the car from tick 11 to tick 70, both included.
+    form.Steps(1);
+    QVERIFY(HeldBit(state, 2) != 0);
+    QCOMPARE(run.HeldSlots(state), HeldBit(state, 2));
+    form.Steps(59);
+    QCOMPARE(run.CurrentTick(), std::uint64_t{70});
+    QVERIFY(HeldBit(state, 2) != 0);
+    QCOMPARE(run.HeldSlots(state), HeldBit(state, 2));
+    form.Steps(1);
+    QCOMPARE(run.HeldSlots(state), std::uint32_t{0});
+
+    // The kept ticks tell the same when they are shown again.
+    for (const std::uint64_t tick : std::vector<std::uint64_t>{10, 11, 70, 71}) {
+        run.Seek(tick);
+        QCOMPARE(run.CurrentTick(), tick);
+        const std::uint32_t bit = HeldBit(state, 2);
+        QVERIFY(bit != 0);
+        const bool held = tick == 11 || tick == 70;
+        QCOMPARE(run.HeldSlotsAt(state, tick), held ? bit : std::uint32_t{0});
+    }
+}
+
+void InterventionTest::ofTwoMadeAtOneTickTheLaterWins()
+{
+    TSteadyForm form;
+    TRunControl& run = form.Form.Companions.Run();
+    form.Steps(10);
+    // Twins from before either is made: one gets the brake alone, the other
+    // the hold alone.
+    TModelRun braked = run.Twin();
+    TModelRun held = run.Twin();
+    braked.Intervene({11, 2, 0.0, 60});
+    held.Intervene({11, 2, 25.0, 60});
+    form.Form.Companions.InterventionEntries().SetAsker([](std::int32_t) { return THoldRequest{25.0, 3.0}; });
+    form.Choose(2, &TInterventionMenu::HoldAction);
+    form.Choose(2, &TInterventionMenu::BrakeAction);
+    QCOMPARE(run.Interventions().List(), (std::vector<TIntervention>{{11, 2, 25.0, 60}, {11, 2, 0.0, 60}}));
+    for (int i = 0; i < 30; ++i) {
+        form.Steps(1);
+        QVERIFY(braked.Tick());
+        QVERIFY(held.Tick());
+        QVERIFY(form.Form.State == braked.State());
+    }
+    QVERIFY(!(form.Form.State == held.State()));
+
+    // The copied command keeps their order, which decides between them.
+    QStringList words;
+    Replay(run, &words);
+    const auto holdAt = words.indexOf(QStringLiteral("11:2=25:60"));
+    const auto brakeAt = words.indexOf(QStringLiteral("11:2=0:60"));
+    QVERIFY(holdAt >= 0);
+    QVERIFY(brakeAt > holdAt);
+    CheckAgainstRunner(form);
+}
+
+void InterventionTest::aCarNotOnTheRoadIsReportedOnce()
+{
+    experiment::TScenario scenario;
+    scenario.Description = "A brake for a car that is not there";
+    scenario.Seed = 7;
+    scenario.Interventions.push_back({6, 999, 0.0, 60});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(experiment::ScenarioJson(scenario));
+    file.close();
+
+    TSteadyForm form;
+    TRunControl& run = form.Form.Companions.Run();
+    QVERIFY(form.Form.Companions.Scenarios().OpenScenarioFile(path));
+    form.Steps(5);
+    QVERIFY(run.InterventionNotes().empty());
+    form.Steps(1);
+    QCOMPARE(run.InterventionNotes(), (std::vector<std::string>{"tick 6: car 999 is not on the road"}));
+    QCOMPARE(run.HeldSlots(form.Form.State), std::uint32_t{0});
+    form.Steps(1);
+    QVERIFY(run.InterventionNotes().empty());
+    form.Steps(20);
+    CheckAgainstRunner(form);
+    // Skipped, it leaves the traffic as it would be without it.
+    TSimCommandRun plain = run.CurrentRun();
+    plain.Interventions = nullptr;
+    QVERIFY(Replay(plain)->State() == form.Form.State);
+}
+
 QTEST_MAIN(InterventionTest)
 #include "InterventionTest.moc"
